The sweep list benchmark only measures files that load successfully. A file that turns out to be malformed at its very last line is the most expensive failure: every entry is read, then all of them are thrown away, a message is shown and the window keeps its previous list. Nothing measures how long the user waits for that message, or whether the discarded entries are really released. Please measure such refused loads at the same two sizes as the successful ones, report the heap that each refusal leaves behind, and flag a run in which the window's list does not survive. Existing figures must keep their meaning.

Every file the benchmark writes is well formed. `WriteList` takes only a line count, writes that many lines with a frequency, a semicolon and a level, and returns the path. The opening comment says the same thing: it promises the time per load and the heap held per entry, and both only make sense when the load succeeds. The other outcome of Open..., a file that is refused, has no measurement at all.

That outcome matters because of how `LoadSweepList` is specified: the file is read into a fresh list that replaces the window's list, and any failure shows its message and leaves the old list as it was. If the fault sits on the last line, the program does nearly all the work of a successful load and then has to discard the result. At that moment the window's list and the rejected entries probably both occupy memory, so a leak on this path would cost about as much as a whole list per attempt, and the present figures would not reveal it.

The fault I choose is a final line that has a frequency but no semicolon. The list reader has a dedicated error for this, and it is a believable defect in a file that was truncated or exported badly. A missing file or a folder would also be refused, but before any entry is read, so timing it would say nothing about large lists. An empty frequency field is no use either, because it ends the list normally and the load would succeed.

With 250000 lines, `WriteList` today produces a header and 250000 entries, the last of them `112.499750;-69`, in a file whose name ends in `_250000.csv`. The malformed variant holds the same header and the same entries, followed by `50.000000` alone on line 250002, and its name ends in `_250000_broken.csv`. The different name is necessary, because the new benchmark needs a good and a malformed file of the same size at the same time, and the process id and line count alone would give both the same path. The well-formed variant keeps its name and its content, so the existing benchmark reads exactly what it reads now.

I make the ending an explicit argument of `WriteList` instead of writing a second generator. The comparison between a successful and a refused load is only fair if the entries before the fault are identical, and one shared loop guarantees that. A small enum also reads better at the call than a bare `true` or `false`. The existing benchmark then has to say that it wants the whole file, which is the only thing that changes in it.

The refusals get their own benchmark function, not another argument to the existing one. The setup differs, since the window must first hold a good list, and the useful counter differs too: heap per entry describes a list that is kept, whereas here I want the heap that remains after the entries are dropped. I take `HeapInUse` before and after the timed loop and divide the difference by the number of iterations. Both values are `size_t`, so I convert them to `double` before subtracting; otherwise a heap that shrinks slightly would wrap around to an enormous number.

The recording message boxes append every box to `shown`, so without care the benchmark itself would accumulate one message text per iteration and report it as a leak. I clear `shown` after each refusal. Clearing a vector keeps its capacity, and other one-time allocations may happen on the first failure, so one refusal runs before the first heap reading. A few stray bytes from the allocator can still appear in the counter, but a leaked list of 250000 entries would stand far above them.

Checking that the list survived needs more than its size. The malformed file contains exactly as many good entries as the list the window holds, so a window that wrongly took over the partial list would still report 250000. I therefore also compare the address of the first entry with the one noted after the good load, on every refusal, because a replacement would bring in another buffer while the old one is still allocated. The same check requires that the load returns false and that exactly one box appeared. If any of this fails, the run ends in `SkipWithError`, which is how this file already reports a bad load.

The new benchmark is registered with the same 250000 and 1000000 lines and the same unit, so its times can be set beside those of the successful loads. The items processed count the entries, not the extra faulty line, which keeps the rates comparable. Both temporary files are removed at the end, as the existing function does with its one file. The opening comment has to mention the refused file as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Open... of a large sweep list file, as the window does it: the file read into a fresh list that
 // then replaces the window's list (the old one freed). Time per load and the heap the window's
 // list holds per entry, for two sizes to show that memory grows linearly with the file.
+// And Open... of a file refused at its last line, for the same sizes: time until the message has
+// been shown, and the heap that each refusal leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,17 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// How a written list ends: after its last entry, or with one more line that has no ';'.
+enum class Ending { kWhole, kNoSeparator };
+
 // LF lines with six-decimal frequencies, the way a sweep exported from another tool looks.
-fs::path WriteList(int lines) {
+fs::path WriteList(int lines, Ending ending) {
   const fs::path path =
       fs::temp_directory_path() / ("quorvel_bench_window_list_" + std::to_string(::getpid()) + "_" +
-                                   std::to_string(lines) + ".csv");
+                                   std::to_string(lines) +
+                                   (ending == Ending::kWhole ? ".csv" : "_broken.csv"));
   std::ofstream out(path, std::ios::binary);
   out << "Frequency MHz;Level dBm\n";
   char line[48];
   for (int i = 0; i < lines; ++i)
     out.write(line, std::snprintf(line, sizeof line, "%d.%06d;-%d\n", 50 + i / 4000, i % 4000 * 250,
                                   i % 90));
+  if (ending == Ending::kNoSeparator) out << "50.000000\n";
   return path;
 }
 
@@ -46,7 +53,7 @@
 
 void BM_WindowLoadsSweepList(benchmark::State &state) {
   const int lines = static_cast<int>(state.range(0));
-  const fs::path path = WriteList(lines);
+  const fs::path path = WriteList(lines, Ending::kWhole);
   const QString chosen = QString::fromStdString(path.string());
   Window window;
   const size_t empty = HeapInUse();
@@ -61,6 +68,35 @@
   fs::remove(path);
 }
 
+// Every entry of the file is read for nothing: the window shows its message and keeps its list.
+void BM_WindowRefusesSweepList(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const fs::path whole = WriteList(lines, Ending::kWhole);
+  const fs::path broken = WriteList(lines, Ending::kNoSeparator);
+  const QString chosen = QString::fromStdString(broken.string());
+  Window window;
+  const bool loaded = window.dlg.LoadSweepList(QString::fromStdString(whole.string()));
+  // The broken file has as many entries as the list: only the address tells the two apart.
+  const sweeplib::SweepEntry *const kept = window.dlg.m_SweepList.data();
+  const auto refuses = [&] {
+    const bool replaced = window.dlg.LoadSweepList(chosen);
+    const bool told = window.messages.shown.size() == 1;
+    window.messages.shown.clear();
+    return !replaced && told && window.dlg.m_SweepList.data() == kept;
+  };
+  // One refusal ahead of the first reading, for what is allocated once and then kept.
+  bool refused = loaded && refuses();
+  const size_t before = HeapInUse();
+  for (auto _ : state) refused = refused && refuses();
+  const double left = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  if (!refused || window.dlg.m_SweepList.size() != static_cast<size_t>(lines))
+    state.SkipWithError("refusal failed");
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["heap_bytes_left_per_refusal"] = left / static_cast<double>(state.iterations());
+  fs::remove(whole);
+  fs::remove(broken);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +106,10 @@
       ->Arg(250000)
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WindowRefusesSweepList", BM_WindowRefusesSweepList)
+      ->Arg(250000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
